The slanted-surface tests for edges and for points compare only how many pixels are black with and without the surface. A hidden pixel could therefore be offset by a stray black one elsewhere. Both tests should require black at the same pixels, and a failure should say where they first differ.

The slanted edge test draws each setup twice, surface with edges and then edges alone, and compares `shaded.count(is_black)` with `edges_alone.count(is_black)`. Its comment concludes that the surface may neither hide edge pixels nor add black ones. Equal totals do not prove that, because one pixel lost and one gained cancel out. The test with points on a slanted surface compares `shaded` with `points_alone` in the same way and has the same weakness.

Suppose that the edges alone are black at columns 40 and 41 of row 50, and that the shaded frame is black at column 40 of row 50 and column 41 of row 51. Both counts are 2, so the present comparison passes although an edge pixel is gone. A pixel-by-pixel comparison stops at row 50, column 41 and reports that this pixel lost its black. If the shaded frame merely lacks column 41 of row 50, the counts are 1 and 2. The present check does fail then, but it gives only the two totals, whereas the new one also gives the position.

I put the comparison into one helper that returns a `testing::AssertionResult`, since both tests need it and the result can carry the row, the column and the direction of the difference. `Frame` already offers `at`, `width` and `height`, so the helper needs nothing beyond `is_black`. It stops at the first difference, because a message for every pixel would bury the useful part. Counting the differing pixels would also close the hole, but it would not show where to look in the picture.

I keep the count comparisons, as the two totals still show how large a loss is. The minimum of 300 black edge pixels and the exact count for the points alone also stay, because two frames without any black would satisfy the new comparison. Both frames of a pair come from the same view, so they should have the same size, and I add no size check. The new expectation should hold today: the surface is red, so black in the shaded frame probably comes only from the edges or points, and equal totals then mean equal positions. The comment above the edge test has to speak of pixels instead of counts.

@@ -66,8 +66,20 @@
   EXPECT_EQ(edges, 5);
 }
 
-// Each setup is drawn twice, surface with edges and edges alone. The counts of black pixels must
-// match, so the surface may neither hide edge pixels nor add black ones.
+// Whether the same pixels are black in both frames. A failure names the first pixel that differs,
+// with rows counted from the bottom.
+testing::AssertionResult black_in_same_places(const Frame& frame, const Frame& wanted) {
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x)
+      if (is_black(frame.at(x, y)) != is_black(wanted.at(x, y)))
+        return testing::AssertionFailure() << "row " << y << " column " << x
+                                           << (is_black(wanted.at(x, y)) ? " lost its black" : " turned black");
+  return testing::AssertionSuccess();
+}
+
+// Each setup is drawn twice, surface with edges and edges alone. The same pixels must be black in
+// both, so the surface may neither hide edge pixels nor add black ones. Equal counts alone would
+// let a hidden pixel and an added one cancel out.
 TEST(LinesOnSurfaces, GivenASlantedSurface_WhenRendered_ThenItHidesNoPixelOfItsEdges) {
   vtkNew<vtkPlaneSource> source;
   source->SetResolution(3, 3);
@@ -101,6 +113,7 @@
           ASSERT_GT(shaded.count(is_red), 100);
           ASSERT_GT(edges_alone.count(is_black), 300);
           EXPECT_EQ(shaded.count(is_black), edges_alone.count(is_black));
+          EXPECT_TRUE(black_in_same_places(shaded, edges_alone));
         }
       }
     }
@@ -169,6 +182,7 @@
         // and 16 × 256 = 4096 at 192 dpi.
         EXPECT_EQ(points_alone.count(is_black), 16 * (dpi == 96 ? 64 : 256));
         EXPECT_EQ(shaded.count(is_black), points_alone.count(is_black));
+        EXPECT_TRUE(black_in_same_places(shaded, points_alone));
       }
     }
   }
